The two ways that `wrap` can end, writing the movie or only predicting it with `--dry-run`, each carry their own copy of the rules for `--json`, `--quiet` and notes. `RunWrap` then tells them apart by whether an optional summary happens to be filled, so a change to the output rules has to be made twice and the exit status is hard to trace. State these rules once, and make the course of each mode readable from start to end. Output, its order across both streams, error sentences and exit statuses must stay as they are.

`ReportWrap` and `ReportDryRun` answer the same question for two types of result. Both send notes to standard error when `--json` or `--quiet` is given. Both then print an object to standard output with `--json`, text for people when neither flag is given, and nothing there with `--quiet` alone. The comment that explains why notes go to standard error stands only in `ReportWrap`, so someone who edits `ReportDryRun` has to know to look at the other function.

The real differences are few. A prediction may have no summary, in which case there are no notes to print. A prediction may also have refusals, which follow the result on standard error, and it decides its own exit status, whereas a finished wrap always returns `ExitCode::kDone`. Today these differences are buried among the repeated branches.

`RunWrap` adds a second awkwardness. It declares an empty `std::optional<WrapSummary>` and a default `WrapPrediction` before the inner scope, fills one of them depending on `dryRun`, and afterwards checks the optional to choose the report. The mode is therefore decided twice, once by the flag and once by a side effect of the flag, and a comment is needed to say that the two agree. A `WrapPrediction` has an optional `summary` of its own, which makes it easy to confuse the two on a first reading.

The inner scope itself has a purpose that I must keep. `LibraryScope` holds the library's settings and trace while it lives, and the destructor of `Progress` ends the line on a terminal. Both objects have to be gone before anything is reported, or the summary could start on the same terminal line as the progress. Whatever I do with the optional, the report has to stay outside the lifetime of these two objects.

For the reports I use one function template, `ReportResult`, which takes the result, a pointer to the summary that holds the notes, and the two printing functions. `PrintSummary` and `PrintPrediction` have the same shape apart from their first parameter, and so do their JSON counterparts, so plain function pointers suffice and the compiler deduces the result type. A null pointer stands for a prediction without a summary, which keeps the present check in a single condition. Refusals and the exit status stay out of it, because only a prediction has them.

I considered turning a finished wrap into a `WrapPrediction` without refusals and keeping only the prediction's report. That would remove more code, but it would send real results through `PrintPrediction` and `PrintPredictionJson`, whose wording and fields are probably different from those for a movie that exists. The output must not change, so each mode keeps its own printers. A boolean parameter that selects the printers would only move the second decision about the mode to another place.

For the work itself I use `RunWithProgress`, which creates the `LibraryScope` and the `Progress` in the present order and returns what `Wrap` or `PredictWrap` gives. The returned object is constructed before the locals are destroyed, and the locals are destroyed before the caller goes on, in the same reverse order as at the end of today's inner block. If the work throws, both are destroyed during unwinding, as they are now. The caller can then keep a `const` result and needs neither an empty optional nor an unused prediction.

That leaves the long first part of `RunWrap`, which turns the command line into `WrapOptions`. It becomes `MakeWrapOptions`, with its statements and their order untouched, so the same mistake on the command line is still the first to be reported. It no longer takes the streams, because it writes to neither of them. What remains of `RunWrap` is short: it makes the options, handles the ordinary run and returns `kDone`, or else handles the prediction and returns its status. The comment on `WrapArguments` says that `RunWrap` does the conversion, so it has to name `MakeWrapOptions` instead.

Take a finished wrap with `--json` whose summary has one note. At present `ReportWrap` prints the note to standard error, calls `PrintSummaryJson` on standard output and returns `kDone`, which is 0. With the new code `ReportResult` receives the address of that summary, so the pointer is not null and `json` is true. It prints the same note to standard error, calls the same JSON function, and `RunWrap` returns `kDone`.

Now take `--dry-run --quiet` where the prediction has no summary, one refusal, and `endsEarly` is false. At present the notes are skipped because `inPrediction.summary` is empty, nothing goes to standard output, the refusal is printed through `PrintError`, and `GetExitCode` gives `kInputRefused`, which is 2. With the new code the pointer is null, so the notes are skipped again, and `quiet` again suppresses the text for people. The loop over the refusals and the call to `GetExitCode` follow in `RunWrap` in the same order, so the status is 2 again. When `--json` and `--quiet` are given together, the JSON branch is still checked first, so the object is printed in both versions.

`std::optional` is no longer named directly in this code once the local variable is gone, so its include can go too. The prediction's own `summary` comes with the header that declares `WrapPrediction`. Testing that member and taking the address of its content needs nothing further here.

The tests worth having compare both streams and the exit status for each mode without flags, with `--quiet`, with `--json` and with both. Inputs that produce a note would pin down which stream it goes to, and a dry run with a refusal would pin down that the refusal comes after the result and sets the status. I would also check a dry run that has no summary, since the null pointer now carries that case. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -27,7 +27,6 @@
 #include <fmt/format.h>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -95,7 +94,7 @@
     return rate;
 }
 
-// Filled by CLI11 while parsing; RunWrap turns it into WrapOptions.
+// Filled by CLI11 while parsing; MakeWrapOptions turns it into WrapOptions.
 struct WrapArguments
 {
     std::vector<std::string> inputs;
@@ -111,50 +110,31 @@
     TrackArguments tracks;
 };
 
-//! Says what is left to say of a run: all on standard error but the one thing that was asked for.
-ExitCode ReportWrap(const WrapArguments& inArguments, const WrapSummary& inSummary, const Streams& inStreams)
+//! Prints what came of a run in the form that was asked for. The notes are those of `inSummary`, which is null where
+//! the result has no summary.
+template <typename Result>
+void ReportResult(const WrapArguments& inArguments, const Result& inResult, const WrapSummary* inSummary,
+                  void (*inPrint)(const Result&, std::ostream&), void (*inPrintJson)(const Result&, std::ostream&),
+                  const Streams& inStreams)
 {
     // With --json, standard output carries only the object, and with --quiet it carries nothing,
     // so in both cases notes go to standard error.
-    if (inArguments.json || inArguments.quiet)
-    {
-        PrintNotes(inSummary, inStreams.err);
+    if (inSummary && (inArguments.json || inArguments.quiet))
+    {
+        PrintNotes(*inSummary, inStreams.err);
     }
     if (inArguments.json)
     {
-        PrintSummaryJson(inSummary, inStreams.out);
+        inPrintJson(inResult, inStreams.out);
     }
     else if (!inArguments.quiet)
     {
-        PrintSummary(inSummary, inStreams.out);
-    }
-    return ExitCode::kDone;
-}
-
-ExitCode ReportDryRun(const WrapArguments& inArguments, const WrapPrediction& inPrediction, const Streams& inStreams)
-{
-    // A prediction may have no summary, so notes are printed only when there is one. Refusals
-    // follow on standard error, and the prediction decides the exit status.
-    if (inPrediction.summary && (inArguments.json || inArguments.quiet))
-    {
-        PrintNotes(*inPrediction.summary, inStreams.err);
-    }
-    if (inArguments.json)
-    {
-        PrintPredictionJson(inPrediction, inStreams.out);
-    }
-    else if (!inArguments.quiet)
-    {
-        PrintPrediction(inPrediction, inStreams.out);
-    }
-    for (const CommandError& refusal : inPrediction.refusals)
-    {
-        PrintError(inStreams.err, refusal.what());
-    }
-    return inPrediction.GetExitCode();
-}
-
-ExitCode RunWrap(const WrapArguments& inArguments, const Streams& inStreams)
+        inPrint(inResult, inStreams.out);
+    }
+}
+
+//! Throws CommandError (`kUsage`) for arguments that are wrong.
+WrapOptions MakeWrapOptions(const WrapArguments& inArguments)
 {
     WrapOptions options;
     options.inputs = inArguments.inputs;
@@ -183,23 +163,38 @@
                             inArguments.frameRate));
         }
     }
-    std::optional<WrapSummary> summary;
-    WrapPrediction prediction;
-    {
-        const LibraryScope library(options.descriptions, inStreams.err);
-        Progress progress(inStreams.err, ProgressStyle(inStreams.err, inArguments.quiet, inArguments.progress));
-        if (inArguments.dryRun)
-        {
-            prediction = PredictWrap(options, progress);
-        }
-        else
-        {
-            summary = Wrap(options, progress);
-        }
-    }
-    // Only a run without --dry-run sets summary, so an empty summary selects the prediction
-    // report.
-    return summary ? ReportWrap(inArguments, *summary, inStreams) : ReportDryRun(inArguments, prediction, inStreams);
+    return options;
+}
+
+//! Calls `inWork` with the library's settings and the progress that were asked for. Both have ended when it returns,
+//! so that a report starts on a line of its own.
+template <typename Result>
+Result RunWithProgress(Result (*inWork)(const WrapOptions&, Progress&), const WrapOptions& inOptions,
+                       const WrapArguments& inArguments, const Streams& inStreams)
+{
+    const LibraryScope library(inOptions.descriptions, inStreams.err);
+    Progress progress(inStreams.err, ProgressStyle(inStreams.err, inArguments.quiet, inArguments.progress));
+    return inWork(inOptions, progress);
+}
+
+ExitCode RunWrap(const WrapArguments& inArguments, const Streams& inStreams)
+{
+    const WrapOptions options = MakeWrapOptions(inArguments);
+    if (!inArguments.dryRun)
+    {
+        const WrapSummary summary = RunWithProgress(Wrap, options, inArguments, inStreams);
+        ReportResult(inArguments, summary, &summary, PrintSummary, PrintSummaryJson, inStreams);
+        return ExitCode::kDone;
+    }
+    const WrapPrediction prediction = RunWithProgress(PredictWrap, options, inArguments, inStreams);
+    ReportResult(inArguments, prediction, prediction.summary ? &*prediction.summary : nullptr, PrintPrediction,
+                 PrintPredictionJson, inStreams);
+    // Refusals follow on standard error, and the prediction decides the exit status.
+    for (const CommandError& refusal : prediction.refusals)
+    {
+        PrintError(inStreams.err, refusal.what());
+    }
+    return prediction.GetExitCode();
 }
 
 //! Its callback sets `outExitCode`.
